The peer cases in the account query tests for an expired session and for unusable answers ask for the users "x" and "n", whom the server does not know. Such a query ends "Available" without data anyway, so these cases cannot tell a delivered profile from a lost one, or a refused answer from an absent user. The peer cases should ask for a user who exists. A query repeated after a renewed login must bring its data. After an unusable answer, the same query must succeed over the same login once the server answers normally.

The weak point is the name that the peer cases use. In the expired-session test the peer case queues `user_addGetShareProfile("x")`, and in the unusable-answer test it queues `user_addGetShareProfile("n")`. Accounts in these tests come from `makeAccount`, which builds each name from a prefix, a stem and a number, so neither "x" nor "n" is an account on the stand-in server. Both cases therefore ask about somebody who does not exist.

That matters because of how the engine reports such a query. `user_addGetShareProfile` ends with "Available" and the `PeerShareData` for a known user, and with "Available" and no data when the server knows no such user. The result text is the same in both situations. A case that compares only the "name:result" line cannot tell them apart.

Take the expired-session case with "x". Its expected lines are "SRPAuthenticated:Authenticated" followed by "peerShareData:Available". If the repeated query lost its answer and reported no peer, the second line would still read "peerShareData:Available", and the comparison would pass. With an existing peer and a check on the data, the line stays the same, but an end without a `PeerShareData` naming that peer fails.

The unusable-answer case with "n" has the mirror image of this problem. The injected body spells the key as "pubshkey", and the comment says that an unreadable peer profile counts as no peer. The expected line is "peerShareData:Available". With "n", that line and an empty end are also what the server's ordinary answer produces, so the outcome does not depend on the injected body at all. With a peer who exists, an end without data can only come from the body being unreadable.

So the first step is to create a real account in both tests and let the peer lambdas ask for it. The account is made once per test, before the case table, because the lambdas capture its name by reference and the table is used while that string is still alive. The rest of each peer case stays: the path, the injected body and the expected end line are right as they are.

Asking for a real peer is not sufficient by itself, since the tests must also look at what the end carries. I want one predicate that takes the posted notification, the logged-in user and the peer. For the profile it compares `userUUID` with the identifier stored on the server. For the login history it requires a non-empty vector of `UserSessionData`. For a peer it compares `username`. It returns false when the data is missing or has another type.

I considered testing only that `noData()` is false. That would be shorter, but it accepts any object, including another user's profile or an empty history. A checking function in every case entry is another option, but both tables use the same three notifications, so the same three functions would be written twice. Choosing the check by notification name keeps the tables readable and the rule in one place.

In the expired-session test the check belongs right after the comparison of the lines. I read the notification with `last(c.notification)` and assert that it is present before dereferencing it, because the line comparison is an EXPECT and does not stop the test. The login history is never empty here: the session has just logged in, and the server records logins, so a range of 0..20 has at least one entry to return.

In the unusable-answer test the useful complement is to queue the same query again after the faults are cleared. Each case then needs a second expected line: "userProfileDataAvailable:Completed" for the profile, "getUserSessionsData:Available" for both history cases, and "peerShareData:Available" for the peer. The profile case thus goes from "userProfileDataAvailable:Error" to "userProfileDataAvailable:Completed" on the same engine, which shows that the body caused the error and that the error leaves the engine usable.

The repeat also gives substance to the comment that the engine is still logged in with the same session. At present `isAuthenticated()` is the only check under that comment, and a silent second login would satisfy it too. Comparing the user's whole request list closes that gap: "GET /authenticate/", "POST /authenticate/", then the query's GET twice. A renewed login would put two more requests between the two GETs, and a hidden retry of the refused query would add a third GET.

The order inside the loop needs care. The recorder has to be cleared before the repeat, so that the new comparison sees only the second end, and the existing checks on the first end and on the last logged error have to run before that. Putting the repeat after `isAuthenticated()` satisfies both. The history range in these cases is 0..1, and the end is probably exclusive, so the single login of the session is what comes back. The predicate asks only for a non-empty list and does not depend on an exact count.

No existing check is dropped or loosened, and the engine itself does not change. The comment above the unusable-answer table has to mention the second end line, and the comment on the peer case should say why the peer must exist, or somebody may later simplify the name back to a literal. What the tests then pin down is that a renewed session delivers the data and that a refused answer costs only the one query.

@@ -52,6 +52,23 @@
     const auto* payload = posted.data<CommJobBasicContext::Payload>();
     if (payload == nullptr || !payload->count("notificationData")) return nullptr;
     return std::any_cast<UserProfile>(&payload->at("notificationData"));
+}
+
+// Whether a query's end brings what was asked for: `owner`'s profile, a login history that is not
+// empty, or `peer`'s sharing profile. False when the end carries no data or data of another type,
+// which its result alone does not tell: an unknown peer ends "Available" too.
+bool bringsData(const Posted& end, const std::string& owner, const std::string& peer) {
+    if (end.name == user::kUserProfileDataAvailableNotification) {
+        const UserProfile* profile = profileOf(end);
+        const auto stored = server().users().find(owner);
+        return profile != nullptr && stored && profile->userUUID == stored->uuid;
+    }
+    if (end.name == user::kGetUserSessionsDataNotification) {
+        const auto* sessions = end.data<std::vector<UserSessionData>>();
+        return sessions != nullptr && !sessions->empty();
+    }
+    const auto* shared = end.data<PeerShareData>();
+    return shared != nullptr && shared->username == peer;
 }
 
 TEST(AccountQueries, LoginHistoryListsTheLoginsTheServerSaw) {
@@ -207,6 +224,8 @@
         std::string notification;
         std::string result;
     };
+    // A peer the server knows, so that the repeated query has a profile to bring.
+    const std::string peer = makeAccount("peer", "pw");
     // Each case holds the path to fail, how to queue its query, and the end notification and
     // result expected once the query is repeated.
     const std::vector<Case> cases = {
@@ -214,8 +233,8 @@
          "Completed"},
         {"/userprofile/sessions/", [](SrvComm& e) { e.user_addGetUserSessions(0, 20); }, user::kGetUserSessionsDataNotification,
          "Available"},
-        {"/untrustedpeer/getShareProfile/", [](SrvComm& e) { e.user_addGetShareProfile("x"); }, user::kPeerShareDataNotification,
-         "Available"},
+        {"/untrustedpeer/getShareProfile/", [&peer](SrvComm& e) { e.user_addGetShareProfile(peer); },
+         user::kPeerShareDataNotification, "Available"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -234,6 +253,10 @@
         // The renewal login posts its own end before the query's end; the first login's
         // notification was cleared by login().
         EXPECT_EQ(session.recorder.lines(), (Lines{"SRPAuthenticated:Authenticated", c.notification + ":" + c.result}));
+        // The repeated query brings its data, not just the right result.
+        const auto end = session.recorder.last(c.notification);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(bringsData(*end, session.user, peer));
         const std::string get = std::string("GET ") + c.path;
         // The first login, the query refused as expired, the renewal login, then the same query
         // again.
@@ -251,25 +274,32 @@
         std::string body;
         std::function<void(SrvComm&)> queue;
         std::string line;
-    };
+        std::string lineWhenRepeated;
+    };
+    const std::string peer = makeAccount("peer", "pw");
     // A well-formed history entry, except that its result is in lower case while the server's
     // results are upper case.
     const std::string entry = R"({"timestamp":"2024-01-01T00:00:00Z","result":"success","extdiag":""})";
-    // Each case gives a raw answer body, the query that receives it, and the one end line
-    // expected.
+    // Each case gives a raw answer body, the query that receives it, the one end line expected,
+    // and the one expected when the same query is queued again and gets the server's own answer.
     const std::vector<Case> cases = {
         {"profile without since", "/userprofile/getprofile/",
          R"({"userUUID":"u","profilename":"p","pubshkey":"","lastresult":"","diskspace":1,"usedspace":0,)"
          R"("availablespace":1,"directories":0,"files":0})",
-         [](SrvComm& e) { e.user_addGetProfile(); }, "userProfileDataAvailable:Error"},
+         [](SrvComm& e) { e.user_addGetProfile(); }, "userProfileDataAvailable:Error",
+         "userProfileDataAvailable:Completed"},
         {"history entry in lower case", "/userprofile/sessions/", "[" + entry + "]",
-         [](SrvComm& e) { e.user_addGetUserSessions(0, 1); }, "getUserSessionsData:Error"},
+         [](SrvComm& e) { e.user_addGetUserSessions(0, 1); }, "getUserSessionsData:Error",
+         "getUserSessionsData:Available"},
         {"history that is no list", "/userprofile/sessions/", "{}",
-         [](SrvComm& e) { e.user_addGetUserSessions(0, 1); }, "getUserSessionsData:Error"},
-        // The peer profile never fails to decode: an unreadable one is no peer.
+         [](SrvComm& e) { e.user_addGetUserSessions(0, 1); }, "getUserSessionsData:Error",
+         "getUserSessionsData:Available"},
+        // The peer profile never fails to decode: an unreadable one is no peer. The peer asked for
+        // does exist, so only the body can leave the end without data.
         {"peer profile with the key spelled otherwise", "/untrustedpeer/getShareProfile/",
          R"({"uuid":"u","trusted":false,"username":"n","pubshkey":""})",
-         [](SrvComm& e) { e.user_addGetShareProfile("n"); }, "peerShareData:Available"},
+         [&peer](SrvComm& e) { e.user_addGetShareProfile(peer); }, "peerShareData:Available",
+         "peerShareData:Available"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +321,20 @@
         }
         // Still logged in with the same session.
         EXPECT_TRUE(session.engine->isAuthenticated());
+
+        // The same query brings its data once the server's own answer comes through, so it was the
+        // body that the client refused.
+        session.recorder.clear();
+        c.queue(*session.engine);
+        ASSERT_TRUE(session.recorder.waitIdle());
+        EXPECT_EQ(session.recorder.lines(), Lines{c.lineWhenRepeated});
+        const auto repeated = session.recorder.all();
+        ASSERT_FALSE(repeated.empty());
+        EXPECT_TRUE(bringsData(repeated.back(), session.user, peer));
+        // One login served both queries, and each query was sent once.
+        const std::string get = std::string("GET ") + c.path;
+        EXPECT_EQ(requestLines(requestsOf(session.user)),
+                  (Lines{"GET /authenticate/", "POST /authenticate/", get, get}));
     }
 
     // Without a session nothing goes out.
